The tests for the check that the current layer belongs to the piping network say too little about documents that already have a root. Please cover both outcomes there. With the root or a layer below it current, the check passes silently and changes nothing. With the root's parent or the lower-case "piping network" current, the command is refused with the alert and the current layer stays put. Designers meet these cases in ordinary work.

The fixture builds a tree with Site, the root below it, Pipes below the root, and a separate layer named "piping network". It remembers the index of each one, but it has no way to make one of them current. The refusal test just before my new cases expects `CurrentLayerIndex()` to be 0, so it refuses a layer that has no relation to the piping network at all. The tree was made for harder questions than that, and `CurrentIsPiping` should face them too.

The four remembered layers divide evenly. The root and Pipes are inside the network. `hostkit::Layer::CurrentIsPiping` is documented to return false only when the current layer is outside an existing root, so for these two it must return true. Site and the lower-case layer are outside, and each one catches a different mistake. Site is the root's parent, so a check that followed the hierarchy in the wrong direction would accept it. The lower-case layer differs from the root in one letter, so a comparison that ignored case would accept it.

I put the switch into a small fixture helper, `makeCurrent`, because both new tests need it. `SetCurrentLayerIndex` returns false for a bad index or a deleted layer, so the helper asserts its result. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test, but the later comparison of the current index would then fail as well, so a failed switch cannot pass unnoticed. I prefer two tests, each with a short loop, to four nearly equal ones. `SCOPED_TRACE` with the index tells which layer a failure belongs to.

With Pipes current, the present tests make no statement. The new test expects true, `a_pipes` still current, the same `LayerCount()` as before, and neither a dialog nor a message box. The layer count matters because a second root added by mistake would not show in the return value. With the lower-case layer current, the present tests are equally silent. The new test runs `-HKP_Layer` and expects result 1, `a_lower` still current and the usual alert text.

For the refusals I go through the command and do not call the static function directly, because the result the designer's command gets is part of what should be pinned down. The inside cases call `CurrentIsPiping` directly, since what `HKP_Layer` does after the check passes is a separate matter that still has to be checked. `messageBoxes()` collects the records of the whole test, so after two refused runs I compare it with two copies of the same alert record. That also catches a run that alerts twice or not at all. The refusal test also expects no dialog record, because the notice about a newly created root has no place when a root exists.

@@ -34,6 +34,10 @@
     a_lower = l_doc.addLayer(L"piping network");
   }
   hostkit::Layer layer(int p_index) { return hostkit::Doc(doc()).layer(p_index); }
+  // The host refuses a bad index or a deleted layer, which would leave another layer current.
+  void makeCurrent(int p_index) {
+    ASSERT_TRUE(doc().LayerTable().SetCurrentLayerIndex(p_index));
+  }
   // -1 is the index for no layer, as FindLayer also returns it. The members hold real indices only
   // after buildTree.
   int a_site = -1, a_root = -1, a_pipes = -1, a_lower = -1;
@@ -128,6 +132,39 @@
   EXPECT_TRUE(recordsStartingWith("dialog ").empty());
 }
 
+// The root and the layers below it are accepted as they are: no layer is added, the current one
+// is not moved up to the root, and the user is told nothing.
+TEST_F(Layers, CurrentInsideAnExistingRootIsKept) {
+  buildTree();
+  hostkit::Doc l_doc(doc());
+  int const l_count = doc().LayerTable().LayerCount();
+  for (int const l_index : {a_root, a_pipes}) {
+    SCOPED_TRACE(l_index);
+    makeCurrent(l_index);
+    EXPECT_TRUE(hostkit::Layer::CurrentIsPiping(l_doc));
+    EXPECT_EQ(doc().LayerTable().CurrentLayerIndex(), l_index);
+  }
+  EXPECT_EQ(doc().LayerTable().LayerCount(), l_count);
+  EXPECT_TRUE(recordsStartingWith("dialog ").empty());
+  EXPECT_TRUE(messageBoxes().empty());
+}
+
+// Neither the parent of the root nor the layer whose name differs only in case will do.
+TEST_F(Layers, CurrentNextToAnExistingRootIsRefused) {
+  buildTree();
+  for (int const l_index : {a_site, a_lower}) {
+    SCOPED_TRACE(l_index);
+    makeCurrent(l_index);
+    EXPECT_EQ(resultOf(run("-HKP_Layer\n"), L"HKP_Layer"), 1);
+    EXPECT_EQ(doc().LayerTable().CurrentLayerIndex(), l_index);
+  }
+  // One alert for each of the two runs.
+  EXPECT_EQ(messageBoxes(),
+            std::vector<std::string>(2, alertRecord(std::string(
+                "The current layer is not a piping layer. Command canceled."))));
+  EXPECT_TRUE(recordsStartingWith("dialog ").empty());
+}
+
 TEST_F(Layers, DeletedRootIsRestoredNotCreatedAgain) {
   hostkit::Doc l_doc(doc());
   int const l_root = l_doc.addLayer(L"Piping network");
